When a file ends inside an image, the inspection reports only the cut. Out-of-range indices in the part of a plain image that is present go unreported. So do cubes with a bit in both masks, or with both masks zero, in the part of a record's data that is present. One report should name these faults next to the truncation, because a damaged file often has both.

The truncation problem keeps its values and comes before the new ones. Cubes of a cut record stay out of the summary's cube count, and its leftover bits are not judged as fill.

The inspection is meant to list as many problems as it can in one report, yet it gives up early at a cut. In `plainImage`, `in_.readSpan(need)` returns nothing when fewer than `need` bytes remain. The function then seeks to the end, adds `imageTruncated` and returns false, so the index check further down never runs on the bytes that are there. `compressedImage` does the same for a record: if `head.dataLength()` bytes are not available, it adds `recordTruncated` and returns without calling `checkCubes`.

The cause is that `readSpan` is all or nothing, and both functions treat its failure as if no data were present. That is right for finding the next item, because nothing after the cut can be located. It is wrong for judging the current item, since the indices and cubes before the cut sit at known places and can be read like any others.

A plain example: the palette has 3 colours, the picture has 16 pixels, the image starts at offset 32, and the file holds only the five bytes 00 01 07 02 09 of it. Today the result is a single `imageTruncated` with value 5 and expected 16. The indices 7 and 9 are both outside the palette and nobody is told. With the new code the same `imageTruncated` comes first, followed by `indexOutOfRange` at offset 34 with value 7 and count 2.

For a compressed example, take a general record with b = 4, a data length of 3 and only the bytes 11 00 present. With b = 4 a cube takes exactly one byte, and `readCube` takes the zero mask before the one mask, each from its highest position bit down. Cube 0 therefore has the value 8 in both masks, and cube 1 has neither mask set. Today only `recordTruncated` is reported. Afterwards it is followed by `cubeBothMasks` for cube 0 with value 8, and by `zeroCube` for cube 1, each with count 1.

My approach is to take the smaller of the bytes needed and the bytes remaining, and read that many. That read cannot fail, and when the item is cut it leaves the cursor at the end of the file, which is where the explicit `in_.seek(in_.size())` puts it now. The return value still says whether the item was complete, so the offsets that depend on the cursor come out the same.

For plain images I move the index check into a method of its own, `checkIndices`, next to `checkCubes`. Keeping it inline would also work, but every early return in it would then have to carry the completeness result, and one forgotten `return true` would declare a cut image complete. With the split, `plainImage` decides how much is there and `checkIndices` only judges bytes. The pixel count becomes the number of bytes divided by the index width, so half of a two-byte index at the cut is dropped, not read past the end. For a complete image that division gives `pixelCount` again.

An image cut before its first index needs no special case. The span is empty, the count is 0, and either the largest index 0 is below the colour count or the existing `count == 0` return catches a palette without colours. The shortcut for one-byte indices with at least 256 colours also stays valid, because it does not depend on how many bytes there are.

Cubes need more care, because `checkCubes` assumes that its data ends where the record ends. For b <= 3 it drops trailing zero cubes that start inside the last byte, since those can be padding. A cut record always lacks its real last byte, so none of the cubes present can be that padding. With b = 2 and a single byte present whose second cube is zero, trimming would hide a genuine zero cube. I therefore pass a `complete` flag and trim only when it is true.

The fill check after the last cube has the opposite problem. With b = 5 a cube is 10 bits wide, so two bytes that survive a cut hold one whole cube and 6 bits that may be the start of the next. Any set bit among them would be reported as `fillBits`, although it may well be ordinary content. For cut data the function returns before that loop, which means fill is simply not judged there. I prefer that to a false accusation.

I also leave `summary.cubes` alone for a cut record. Today such a record contributes no cubes, and anything that prints or compares that number should not see it move because of this work. The increment therefore goes after the early return for cut data. It does not depend on the two `add` calls, so complete records are counted as before.

Order matters for callers that look at the first problem. I add the truncation before checking the partial data, so the new entries come after it and the earlier entries keep their places. The call in the C interface passes false for `cubes`, so it still gets no cube problems, but it can now see `indexOutOfRange` after `imageTruncated`, because the index check does not depend on that argument. The `info` command uses the default and gets both kinds. The file was already invalid in each of these cases, so no verdict on validity changes.

Tests should pin down both examples above, including the order of the problems and their offsets, values and counts. Another case should cut a two-byte image in the middle of an index and expect the half index to be ignored. For records I want b = 2 with a zero cube just before the cut, which must be reported, and b = 5 with set bits after the last whole cube, which must not produce `fillBits`. A cut file whose remaining part is clean should still give exactly one problem, and the cube count of a cut record should stay 0.

@@ -30,10 +30,14 @@
         p.offset = offset;
         return p;
     }
-    // False when the file ends inside the image: nothing after it can be found.
+    // False when the file ends inside the image: nothing after it can be
+    // found. The indices and cubes before the cut are checked all the same.
     bool plainImage(std::int64_t image, ImageSummary& summary);
     bool compressedImage(std::int64_t image, ImageSummary& summary);
-    void checkCubes(std::span<const std::uint8_t> data, int b, std::int64_t image, std::int64_t record,
+    // The indices that lie in bytes in full; start is the offset of the first.
+    void checkIndices(std::span<const std::uint8_t> bytes, bool wide, std::int64_t image, std::uint64_t start);
+    // complete: data is all of the record's data, not cut by the file's end.
+    void checkCubes(std::span<const std::uint8_t> data, bool complete, int b, std::int64_t image, std::int64_t record,
                     std::uint64_t offset, ImageSummary& summary);
 
     std::span<const std::uint8_t> file_;
@@ -98,23 +102,30 @@
     const bool wide = plainIndexBytes(static_cast<std::uint64_t>(colourCount_)) == 2;
     const std::uint64_t need = info_.layout.pixelCount * (wide ? 2u : 1u);
     const std::uint64_t start = in_.offset();
-    auto bytes = in_.readSpan(need);
-    if (!bytes) {
+    const std::uint64_t present = std::min<std::uint64_t>(need, in_.remaining());
+    const bool complete = present == need;
+    if (!complete) {
         TextureProblem p = at(Kind::imageTruncated, image, -1, start);
-        p.value = static_cast<std::int64_t>(in_.remaining());
+        p.value = static_cast<std::int64_t>(present);
         p.expected = static_cast<std::int64_t>(need);
-        in_.seek(in_.size());
         add(p);
-        return false;
-    }
+    }
+    // Never more than remains; of a cut image, all up to the file's end.
+    const auto bytes = in_.readSpan(present);
+    checkIndices(*bytes, wide, image, start);
+    return complete;
+}
+
+void Inspector::checkIndices(std::span<const std::uint8_t> bytes, bool wide, std::int64_t image,
+                             std::uint64_t start) {
     // One-byte indices are all valid once the palette has 256 colours.
-    if (!wide && colourCount_ >= 256) return true;
+    if (!wide && colourCount_ >= 256) return;
     // As the reader takes them: unsigned bytes, signed 16-bit values (a
     // negative one is 32768 or more unsigned, above any colour count).
     // The largest first, in a loop the compiler vectorises; counted and
     // the first found only when one is out of range.
-    const std::uint8_t* data = bytes->data();
-    const std::uint64_t n = info_.layout.pixelCount;
+    const std::uint8_t* data = bytes.data();
+    const std::uint64_t n = bytes.size() / (wide ? 2u : 1u);  // half an index at a cut is left out
     const std::uint32_t colours = static_cast<std::uint32_t>(colourCount_);
     const auto index = [data, wide](std::uint64_t p) -> std::uint32_t {
         return wide ? static_cast<std::uint16_t>(data[2 * p] | (data[2 * p + 1] << 8)) : data[p];
@@ -129,17 +140,16 @@
         for (std::uint64_t p = 0; p < n; ++p) most = std::max(most, data[p]);
         largest = most;
     }
-    if (largest < colours) return true;
+    if (largest < colours) return;
     std::uint64_t count = 0;
     for (std::uint64_t p = 0; p < n; ++p) count += index(p) >= colours ? 1 : 0;
-    if (count == 0) return true;  // no pixel at all
+    if (count == 0) return;  // no pixel at all
     std::uint64_t p = 0;
     while (index(p) < colours) ++p;
     TextureProblem bad = at(Kind::indexOutOfRange, image, -1, start + p * (wide ? 2u : 1u));
     bad.value = wide ? static_cast<std::int16_t>(index(p)) : static_cast<std::int32_t>(index(p));
     bad.count = count;
     add(bad);
-    return true;
 }
 
 bool Inspector::compressedImage(std::int64_t image, ImageSummary& summary) {
@@ -171,27 +181,28 @@
             p.expected = expectedBits;
             add(p);
         }
-        auto data = in_.readSpan(head.dataLength());
-        if (!data) {
-            in_.seek(in_.size());
-            add(at(Kind::recordTruncated, image, c, start));
-            return false;
-        }
-        if (cubes_ && b >= 1 && b <= kMaxPositionBits) checkCubes(*data, b, image, c, start, summary);
+        const std::uint64_t present = std::min<std::uint64_t>(head.dataLength(), in_.remaining());
+        const bool complete = present == head.dataLength();
+        if (!complete) add(at(Kind::recordTruncated, image, c, start));
+        // Never more than remains; of a cut record, all up to the file's end.
+        const auto data = in_.readSpan(present);
+        if (cubes_ && b >= 1 && b <= kMaxPositionBits) checkCubes(*data, complete, b, image, c, start, summary);
+        if (!complete) return false;
     }
     return true;
 }
 
-void Inspector::checkCubes(std::span<const std::uint8_t> data, int b, std::int64_t image, std::int64_t record,
-                           std::uint64_t offset, ImageSummary& summary) {
+void Inspector::checkCubes(std::span<const std::uint8_t> data, bool complete, int b, std::int64_t image,
+                           std::int64_t record, std::uint64_t offset, ImageSummary& summary) {
     const std::uint64_t n = cubeCountOf(data.size(), b);
     const std::uint64_t cubeBits = 2u * static_cast<std::uint64_t>(b);
     const std::uint64_t dataBits = 8u * data.size();
     // For b <= 3 the zero bits that pad the last byte can read as whole
     // cubes: a trailing run of zero cubes that starts inside the last byte
-    // is fill, not content.
+    // is fill, not content. Cut data lacks the record's last byte, so every
+    // cube in it is content.
     std::uint64_t used = n;
-    if (b <= 3) {
+    if (complete && b <= 3) {
         while (used > 0 && cubeBits * (used - 1) + 8 > dataBits) {
             const CubeMasks cube = readCube(data, b, used - 1);
             if (cube.zero != 0 || cube.one != 0) break;
@@ -209,9 +220,13 @@
         }
         if (cube.zero == 0 && cube.one == 0 && zero.count++ == 0) zero.cube = static_cast<std::int64_t>(k);
     }
-    summary.cubes += used;
     if (both.count > 0) add(both);
     if (zero.count > 0) add(zero);
+    // The bits after the last whole cube of cut data may be the start of
+    // another cube, so they are not judged as fill; nor are the cubes of a
+    // cut record counted in the summary.
+    if (!complete) return;
+    summary.cubes += used;
     for (std::uint64_t q = cubeBits * n; q < dataBits; ++q) {
         if (((data[q >> 3] >> (q & 7)) & 1u) != 0) {
             add(at(Kind::fillBits, image, record, offset));
